The tests for the Matroska file objects never make the reader itself report an error. `Read` promises to hand such a status back and to leave `position` at the chunk that failed, but a regression there would go unnoticed.

Please cover a failing reader in three situations: a small read, which must also succeed when repeated after the reader recovers; a read so large that it takes two reader calls, with the second one failing; and a read through a clone, which must not disturb the root. The existing checks must all stay, and the program itself should not change.

The contract of `CMkvFile::Read` says that a status other than `S_OK` from the reader comes back to the caller, with `position` at the failed chunk. That covers two kinds of status: `S_FALSE` for a short read, and a real failure code. The second kind matters to whoever has to tell a damaged source from the ordinary end of the data, so I want cases that pin it down.

The reason it is untested lies in the test reader. `MemoryReader::SyncRead` answers `S_OK` or `S_FALSE` for any sensible request, and its only failure code is `E_INVALIDARG` for a negative position or length. Its `lengthResult` can make `Length` fail, but that only produces a file of length 0. So I need a reader that fails on demand from a chosen position.

The natural place for such a switch would be `MemoryReader` itself, but that is shared test support and I want to keep this change inside one test file. Deriving from it is not possible because the class is `final`. I therefore write a small wrapper, `FailingReader`, which implements `IAsyncReader` and holds a pointer to a `MemoryReader`. Any `SyncRead` that starts at or beyond its limit returns the configured failure, while an earlier one goes to the wrapped reader. `Length` is passed on as well, so the root sees the same data size as before.

Reference counting needs some care. `AddRef` and `Release` are forwarded to the wrapped reader instead of being counted separately. The clone case checks `reader.refs()` after the clone and the root have gone, expecting 2 and then 1. With forwarding, these numbers still hold when the root is built over the wrapper, because the wrapper takes no reference of its own. The remaining interface methods return `E_NOTIMPL`, or `E_NOINTERFACE` for `QueryInterface`, just as `MemoryReader` does.

For the failure code I choose `E_ACCESSDENIED` rather than `E_FAIL`. `Read` already uses `E_FAIL` for its own verdict at the end of the data, so a test that injected `E_FAIL` could not tell whether the reader's status was passed on or replaced. With `E_ACCESSDENIED`, an implementation that flattens all errors to `E_FAIL` is caught.

The small case uses 8 bytes and a wrapper that fails from position 4. A read of 4 bytes starts at 0 and succeeds, so `position` is 4. The next read of 2 bytes starts at 4, returns `E_ACCESSDENIED`, and `position` has to remain 4. Then the test sets `failure` to `S_OK` and repeats the same read. It must now succeed, deliver the values 5 and 6, and leave `position` at 6. The repetition shows why the position matters: a caller can simply try again without seeking back.

The large case is where "at the failed chunk" differs from "where the read began". The existing test reads 0x80000005 bytes from position 3 and expects two reader calls, the first of 0x7FFFFFFF bytes and the second of 6. Today that read only succeeds, and `position` ends at 3 + 0x80000005, which is 0x80000008. I add a second root over the same data whose reader fails from 3 + 0x7FFFFFFF, the start of the second call. The same request must then return `E_ACCESSDENIED` and leave `position` at 0x80000002, which is neither the starting point 3 nor the end of the request.

I put this into the existing large test because it needs the same 2 GiB buffer, and a second mapping would only repeat the setup. The consequence is that `munmap` has to move from directly after the first read to the end of the test. If the `ASSERT_EQ` on the call count fails in between, the mapping stays until the process exits. I accept that in a test that has already failed. The failing phase comes after the checks on `reader.calls`, so it cannot disturb the expected count of 2. Afterwards I expect 3 recorded calls, because the first chunk of the second read reaches `MemoryReader` and the refused one does not.

In the clone case, I build the root over a wrapper that fails from position 3, the last of the 4 bytes. The present check reads the byte at 0 through the clone, gets 10 and finds `root.position` still at 2, which stays as it is. After that, the clone moves to 3, and its read must return `E_ACCESSDENIED` with `clone.position` still 3 and `root.position` still 2. The root then reads one byte at 2 and must get 12. An error in one cursor therefore does not affect the other, which matters for the outputs that walk the clusters with their own clones.

I leave one combination out: a request that runs past the end of the data and also meets a reader failure. The contract probably lets the reader's status win there, but that follows less directly from its wording than the three cases above, so I would rather not fix it in a test without checking the intention first.

All of this describes behaviour that the file objects already promise, so only the test file changes. The line at the top of the file that lists what it covers gains a mention of reader failures, since that is now a subject of its own there.

@@ -1,4 +1,4 @@
-// The file objects: positioned reads through the reader interface, and clones.
+// The file objects: positioned reads through the reader interface, reader failures, and clones.
 #include "mkv/ebml/mkvfile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,42 @@
 #include "support/memory_reader.h"
 
 using test_support::MemoryReader;
+
+namespace {
+
+// Reads from `data`, but answers `failure` to every SyncRead that starts at or beyond `failFrom`,
+// as a damaged disk would. Setting `failure` to S_OK lets those reads through again. References
+// are counted by `data`.
+class FailingReader final : public IAsyncReader {
+ public:
+  FailingReader(MemoryReader* data, LONGLONG failFrom, HRESULT result)
+      : failure(result), m_data(data), m_failFrom(failFrom) {}
+
+  HRESULT failure;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override { return m_data->QueryInterface(iid, ppv); }
+  STDMETHODIMP_(ULONG) AddRef() override { return m_data->AddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return m_data->Release(); }
+  STDMETHODIMP RequestAllocator(IMemAllocator*, ALLOCATOR_PROPERTIES*, IMemAllocator**) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Request(IMediaSample*, DWORD_PTR) override { return E_NOTIMPL; }
+  STDMETHODIMP WaitForNext(DWORD, IMediaSample**, DWORD_PTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP SyncReadAligned(IMediaSample*) override { return E_NOTIMPL; }
+  STDMETHODIMP SyncRead(LONGLONG position, LONG length, BYTE* buffer) override {
+    if (FAILED(failure) && position >= m_failFrom) return failure;
+    return m_data->SyncRead(position, length, buffer);
+  }
+  STDMETHODIMP Length(LONGLONG* total, LONGLONG* available) override { return m_data->Length(total, available); }
+  STDMETHODIMP BeginFlush() override { return E_NOTIMPL; }
+  STDMETHODIMP EndFlush() override { return E_NOTIMPL; }
+
+ private:
+  MemoryReader* m_data;  // not owned
+  LONGLONG m_failFrom;
+};
+
+}  // namespace
 
 TEST(MkvFile, ReadsAtTheEndOfTheData) {
   MemoryReader reader({1, 2, 3, 4, 5, 6, 7, 8});
@@ -43,6 +79,22 @@
   EXPECT_EQ(root.position, 1u);
 }
 
+TEST(MkvFile, AReaderFailureComesBackAsItIsAndTheReadCanBeRepeated) {
+  MemoryReader data({1, 2, 3, 4, 5, 6, 7, 8});
+  FailingReader reader(&data, 4, E_ACCESSDENIED);
+  CMkvFileRoot root(&reader, true);
+  BYTE buffer[4] = {};
+  EXPECT_EQ(root.Read(buffer, 4), S_OK);  // starts at 0, before the failing part
+  // E_FAIL is what Read gives at the end of the data; the reader's own code must stay apart.
+  EXPECT_EQ(root.Read(buffer, 2), E_ACCESSDENIED);
+  EXPECT_EQ(root.position, 4u);
+  reader.failure = S_OK;
+  EXPECT_EQ(root.Read(buffer, 2), S_OK);
+  EXPECT_EQ(root.position, 6u);
+  EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(buffer[1], 6);
+}
+
 TEST(MkvFile, ReaderCallsTakeAtMost0x7FFFFFFFBytes) {
   constexpr uint64_t kLength = 0x100000010ull;  // 4 GiB and a bit, sparse
   MemoryReader reader({}, static_cast<LONGLONG>(kLength));
@@ -54,7 +106,6 @@
   ASSERT_NE(buffer, MAP_FAILED);
   root.position = 3;
   EXPECT_EQ(root.Read(buffer, want), S_OK);
-  munmap(buffer, want);
   ASSERT_EQ(reader.calls.size(), 2u);
   EXPECT_EQ(reader.calls[0].position, 3);
   EXPECT_EQ(reader.calls[0].length, 0x7FFFFFFF);
@@ -62,6 +113,16 @@
   // 0x80000005 less the 0x7FFFFFFF of the first call leaves 6 bytes.
   EXPECT_EQ(reader.calls[1].length, 6);
   EXPECT_EQ(root.position, 3 + want);
+
+  // The same read when the second call fails: the position stands at that call, behind the bytes
+  // of the first one. Only the first call reaches the data and is recorded.
+  FailingReader failing(&reader, 3 + 0x7FFFFFFFll, E_ACCESSDENIED);
+  CMkvFileRoot failingRoot(&failing, true);
+  failingRoot.position = 3;
+  EXPECT_EQ(failingRoot.Read(buffer, want), E_ACCESSDENIED);
+  EXPECT_EQ(failingRoot.position, 3 + 0x7FFFFFFFull);
+  EXPECT_EQ(reader.calls.size(), 3u);
+  munmap(buffer, want);
 }
 
 TEST(MkvFile, AReaderWithoutALengthReadsNothing) {
@@ -76,8 +137,9 @@
 
 TEST(MkvFile, ClonesReadIndependentlyAndHoldTheReader) {
   MemoryReader reader({10, 11, 12, 13});
+  FailingReader failing(&reader, 3, E_ACCESSDENIED);  // the last byte cannot be read
   {
-    CMkvFileRoot root(&reader, true);
+    CMkvFileRoot root(&failing, true);
     root.position = 2;
     {
       CMkvFileClone clone(&root);
@@ -93,6 +155,13 @@
       EXPECT_EQ(clone.Read(&b, 1), S_OK);
       EXPECT_EQ(b, 10);
       EXPECT_EQ(root.position, 2u);
+      // A failed read of the clone moves neither position, and the root reads on.
+      clone.position = 3;
+      EXPECT_EQ(clone.Read(&b, 1), E_ACCESSDENIED);
+      EXPECT_EQ(clone.position, 3u);
+      EXPECT_EQ(root.position, 2u);
+      EXPECT_EQ(root.Read(&b, 1), S_OK);
+      EXPECT_EQ(b, 12);
     }
     EXPECT_EQ(reader.refs(), 2);
   }
